When one of the review tests fails, its output rarely says what went wrong. A review that stops for a key, or returns too early, is reported as a bare true or false. A wrong decision is printed as raw bytes, and cases with the same grade and number of keys cannot be told apart. Some answer-review checks do not name their case, and the word-marking test reports colours one cell at a time. Make these failures explain themselves: where the course stood, which case ran, which outcome came back and how the word was painted. Every existing check must stay as strict.

The fixture's `Review()` returns the plain `bool` of `RunUntilKeysEnd`, which is true when the step returned and false when the key script ran out while the program waited for a key. That is enough to decide whether a check passes, but too little to explain a failure. `ASSERT_TRUE(Review())` can then only report that the value was false where true was expected. The useful facts are which prompt was on the screen, which page was shown and whether any keys were left, and they are lost with the fixture.

The cause is the return type, not the individual checks. GoogleTest accepts a `::testing::AssertionResult` wherever it accepts a boolean in `ASSERT_TRUE` or `EXPECT_FALSE`, and it prints the message that the result carries. If `Review()` returns that type, each call to it gains the explanation without being rewritten. The alternative is to append `<< Row(25)` at every call, which is easy to forget and would repeat the same text throughout the tests.

The message has to be filled in for both results. Some callers probably expect the review to keep waiting and use `EXPECT_FALSE`, and for them the failure is a review that returned. `AssertionResult` keeps its message when it is negated, so a success that carries text also prints properly under `EXPECT_FALSE`. I therefore put the shared work in `RunAndDescribe`, which says either "returned" or "still waits for a key" and then adds the output of `Standing()`.

`Standing()` gives the number of undelivered key events, `blankIndex`, and rows 6 and 25 of the text screen. Row 6 is the first row of the exercise area and row 25 is the prompt row, so together they usually identify the step. The event count matters mostly when the step returned, because a review that returns early leaves keys undelivered. When `ScriptEnded` was thrown from a key wait, the count is 0 by the definition of that exception.

`ReviewAndDecide` can also show pictures, and while a picture is up the text rows do not describe what the learner sees. `Standing()` therefore checks `graphicsShown` on the machine and says that a graphic screen is shown instead of quoting rows 6 and 25. This also matters on passing runs, because the message is built every time, whether or not it is printed. It only reads state, so it does not disturb the checks that follow, such as the one on `PendingEvents()`.

Take a review that has shown "bino" and stops at the prompt "Presione cualquier tecla para continuar" when the test expected it to return. Under the present lines the report is the expression `Review()`, the actual value false and the expected value true. Under the new lines the actual value is followed by text such as: still waits for a key, 0 key events left, blank 2, row 6 "     bino", row 25 "Presione cualquier tecla para continuar". The missing key can be read straight from that.

The decision test has a second problem, which is its labels. The check on the outcome prints the grade and `c.keys.size()`, so the 85 case with the keys "p", "x" and Esc is labelled "85 3". Two cases with the same grade and the same number of keys would get identical labels, even if one presses Enter where the other presses "s". The assertion before it prints only the grade, and the check on pending events in the same loop has no label at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, because each failure inside its scope carries the trace. The text comes from `KeyNames`, since the raw key strings contain a carriage return, an escape byte and a zero byte, which do not print well. For the 85 case the trace reads "grade 85, keys p x Esc". `KeyNames` spells out Enter, Esc and Right and passes any other key through unchanged, which suits the ordinary letters.

`AttemptOutcome` is a scoped enum without a printer, so GoogleTest shows its value as bytes. Giving it a `PrintTo` would mean adding a function to the `tutor` namespace from a test, and any other test that prints the same enum without it would see a different definition of the same template. Comparing the names from `OutcomeName` avoids that problem. The four enumerators have four different names, so the comparison of strings is exactly as strict as the comparison of values. A value outside the enum becomes "outcome" followed by its number, which equals none of those names.

For example, if the 85 case came back as `kFinished`, the present check would print two 4-byte objects and "85 3". The new check prints "kFinished" against "kRepeat", with the trace below it. The perfect-grade test uses the same `Decide` and `OutcomeName`. It therefore also says where the stage end stopped if the single "s" is not enough to finish it.

The loop over the answer-review cases is uneven in the same way. The assertion on `Review()`, the check of row 6 and the check of the marked columns all append `c.row`, but the check of the prompt in row 25 appends nothing. A trace with the exercise index and the page text covers all four, so the repeated `<< c.row` can go. I keep the column number in the marked loop, because the trace cannot know which column failed.

The word-marking test compares attributes cell by cell, so a word painted one column too far left gives several separate failures that have to be put together by hand. In the loop over columns 14 to 17 the expected value is a conditional expression, and its value is printed in decimal. `Attrs` reads a stretch of row 6 as hexadecimal pairs, and one comparison then shows the whole word. The first call covers columns 8 to 13 and expects "1F 1F F1 F1 F1 1F"; the second covers 14 to 18 and expects "74 1F 74 74 1F".

Those strings contain the same facts as before: 8, 9 and 13 stay 0x1F, 10 to 12 blink in 0xF1, 15 is the untouched cell inside "vino", and 18 is the semicolon. If column 11 alone kept 0x1F, the present loop would report a mismatch with the label 11. The new check would show "1F 1F F1 1F F1 1F" beside the expected text, so the gap inside the word is obvious. The check on the sounds stays between the two calls to `MarkWord`, because it concerns only the first one.

These tests have to keep passing with the course as it is, and none of the expected values change. To check the messages themselves, I would temporarily break one expectation of each kind: a missing key, a wrong outcome and a wrong attribute. I would then read the output rather than add a test of the test helpers. The `ASSERT_TRUE` calls inside the loops still end the test at the first case that does not return, since later checks on an unfinished run would only add noise.

@@ -41,22 +41,73 @@
     course.errorPos = 0;
     course.errorCount = 1;
   }
-  bool Review() {
-    return RunUntilKeysEnd([&] { course.Review(); });
+  // Where the course stands, for the message of a failed check.
+  std::string Standing() {
+    const std::string out = std::to_string(machine.PendingEvents()) + " key events left, blank " +
+                            std::to_string(course.blankIndex);
+    if (machine.machine().graphicsShown) return out + ", a graphic screen is shown";
+    return out + ", row 6 \"" + Row(6) + "\", row 25 \"" + Row(25) + "\"";
+  }
+  // Runs `step`: true when it returned, false when the key script ran out.
+  // Both carry a message, for ASSERT_TRUE and EXPECT_FALSE alike.
+  template <typename Step>
+  ::testing::AssertionResult RunAndDescribe(Step step) {
+    if (RunUntilKeysEnd(step)) return ::testing::AssertionSuccess() << "returned, " << Standing();
+    return ::testing::AssertionFailure() << "still waits for a key, " << Standing();
+  }
+  // The attributes of columns `first` to `last` of row 6, as "1F F1 74".
+  std::string Attrs(int first, int last) const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int c = first; c <= last; ++c) {
+      const std::uint8_t attribute = machine.Attr(c, 6);
+      if (!out.empty()) out += ' ';
+      out += kDigits[attribute >> 4];
+      out += kDigits[attribute & 15];
+    }
+    return out;
+  }
+  static std::string KeyNames(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) {
+      if (!out.empty()) out += ' ';
+      if (k == "\r") {
+        out += "Enter";
+      } else if (k == "\x1b") {
+        out += "Esc";
+      } else if (k == std::string("\0M", 2)) {
+        out += "Right";
+      } else {
+        out += k;
+      }
+    }
+    return out;
+  }
+  static std::string OutcomeName(AttemptOutcome outcome) {
+    switch (outcome) {
+      case AttemptOutcome::kRepeat: return "kRepeat";
+      case AttemptOutcome::kFinished: return "kFinished";
+      case AttemptOutcome::kRestored: return "kRestored";
+      case AttemptOutcome::kLeft: return "kLeft";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+  ::testing::AssertionResult Decide(AttemptOutcome& outcome) {
+    return RunAndDescribe([&] { outcome = course.ReviewAndDecide(); });
+  }
+  ::testing::AssertionResult Review() {
+    return RunAndDescribe([&] { course.Review(); });
   }
 };
 
 TEST_F(ReviewTest, MarkWordPaintsTheWordAroundTheAnswer) {
   ShowPage(0, Exercise{"b|v", "b", ""}, {"un _uen vino; ya"});
   course.MarkWord(9, 6, true);
-  EXPECT_EQ(machine.Attr(8, 6), 0x1F);   // the blank before the word
-  EXPECT_EQ(machine.Attr(9, 6), 0x1F);   // the cell itself is not repainted
-  for (int c = 10; c <= 12; ++c) EXPECT_EQ(machine.Attr(c, 6), 0xF1) << c;
-  EXPECT_EQ(machine.Attr(13, 6), 0x1F);
-  EXPECT_EQ(NewSounds(), "w");                // 60 Hz leftwards, then 500 Hz rightwards
-  course.MarkWord(15, 6, false);          // "vino" ends at the semicolon
-  for (int c = 14; c <= 17; ++c) EXPECT_EQ(machine.Attr(c, 6), c == 15 ? 0x1F : 0x74) << c;
-  EXPECT_EQ(machine.Attr(18, 6), 0x1F);
+  // The blanks around the word and the cell itself (column 9) are not repainted.
+  EXPECT_EQ(Attrs(8, 13), "1F 1F F1 F1 F1 1F");
+  EXPECT_EQ(NewSounds(), "w");    // 60 Hz leftwards, then 500 Hz rightwards
+  course.MarkWord(15, 6, false);  // "vino" ends at the semicolon
+  EXPECT_EQ(Attrs(14, 18), "74 1F 74 74 1F");
 }
 
 TEST_F(ReviewTest, ErrorsOnlyWaitsOnEveryPage) {
@@ -125,9 +176,10 @@
     course.errorsOnly = true;
     course.showAnswers = true;
     Type("x");
-    ASSERT_TRUE(Review()) << c.row;
-    EXPECT_EQ(Row(6), "     " + c.shown) << c.row;
-    for (const int column : c.marked) EXPECT_EQ(machine.Attr(column, 6), 0x74) << c.row << " column " << column;
+    SCOPED_TRACE("exercise index " + std::to_string(c.index) + ", page \"" + c.row + "\"");
+    ASSERT_TRUE(Review());
+    EXPECT_EQ(Row(6), "     " + c.shown);
+    for (const int column : c.marked) EXPECT_EQ(machine.Attr(column, 6), 0x74) << "column " << column;
     EXPECT_EQ(Row(25), "Presione cualquier tecla para pasar a la siguiente página");
   }
 }
@@ -172,13 +224,14 @@
       {85, {"p", "x", "\x1b"}, AttemptOutcome::kRepeat},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + ", keys " + KeyNames(c.keys));
     TwoPages();
     course.grade = static_cast<std::uint8_t>(c.grade);
     course.errorsOnly = false;
     for (const std::string& k : c.keys) machine.Keys(k, kAtBlock);
     AttemptOutcome outcome{};
-    ASSERT_TRUE(RunUntilKeysEnd([&] { outcome = course.ReviewAndDecide(); })) << c.grade;
-    EXPECT_EQ(outcome, c.outcome) << c.grade << " " << c.keys.size();
+    ASSERT_TRUE(Decide(outcome));
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(c.outcome));
     EXPECT_EQ(machine.PendingEvents(), 0u);
   }
 }
@@ -190,8 +243,8 @@
   course.grade = 100;
   Type("s");  // the stage-end picture
   AttemptOutcome outcome{};
-  ASSERT_TRUE(RunUntilKeysEnd([&] { outcome = course.ReviewAndDecide(); }));
-  EXPECT_EQ(outcome, AttemptOutcome::kFinished);
+  ASSERT_TRUE(Decide(outcome));
+  EXPECT_EQ(OutcomeName(outcome), OutcomeName(AttemptOutcome::kFinished));
   EXPECT_EQ(machine.PendingEvents(), 0u);
   EXPECT_EQ(NewSounds(), "4 2");  // after the stage-end picture
 }
